A document string may give its file extension without a dot, such as "qrl". The default extension of the file dialog copes with that, but the rest does not: the template claims "/w/planqrl" or "/w/plan.xqrl" as its own type, and its filter reads "*qrl". Such a template should match and list the same files as one that says ".qrl", so that files reach the right template.

The extension field of the document string is used in two places, and they disagree about whether its dot is optional. In the dialog request, the default extension is computed with `extension.substr(extension[0] == '.')`, and the comment there says that "qrl" stays whole, so a field without a dot is plainly accepted. The filter pattern next to it is simply "*" plus the raw field, and `MatchDocType` passes the raw field to `EndsWith`. Both are correct only when the field carries its dot.

With the field "qrl", `EndsWith("/w/planqrl", "qrl")` is true today, so `MatchDocType` answers `yesAttemptNative` for a file that has no extension at all. The path "/w/plan.xqrl" gets the same answer, although its extension is a different one. If another template registers ".xqrl", both claim that file equally, and the manager probably settles such a tie by registration order, so the wrong template may load it. The dialog shows the same flaw, because the pattern "*qrl" also lists "planqrl". Once the dot is supplied, the suffix is ".qrl": both paths fall through to `yesAttemptForeign`, "/w/plan.qrl" still gets `yesAttemptNative`, and the pattern becomes "*.qrl".

I want one small helper, `DottedExtension`, beside `EndsWith`, and I want both users of the field to go through it. Putting the dot into `EndsWith` itself would fix only the matching and would give a general suffix test a hidden rule about file names. Normalising inside `GetDocString` would be worse, because that function returns any field of the string, and its callers expect the text as it is written. The frame code, for instance, reads the window title through it. Taking the suffix from the last dot of the path would be another option, but it would break a field such as ".tar.gz", which the suffix comparison handles today.

The helper returns an empty extension unchanged, so it never turns a missing field into a lone dot that could match something. Both callers already test the result of `GetDocString` before they use the field, so this only keeps the helper safe on its own. In the dialog request, the extension always starts with a dot after normalising, so the default extension can be `substr(1)`. That gives "qrl" for both "qrl" and ".qrl", as the present expression does. The comment about the comparison yielding 1 or 0 no longer applies and has to be rewritten. Letter case remains significant, since `EndsWith` still compares exactly.

A test should use a template whose field is "qrl" and check that "/w/plan.qrl" is native while "/w/planqrl" and "/w/plan.xqrl" are foreign. It should also check that the request holds the pattern "*.qrl" and the default extension "qrl". The same checks with ".qrl" should give identical results, which pins down that the two spellings are equivalent and that templates which already write the dot see no difference.

@@ -33,6 +33,13 @@
   return docString.substr(start, docString.find('\n', start) - start);
 }
 
+// The extension field of a document string may leave out the dot: "qrl" and ".qrl" both give
+// ".qrl". An empty one stays empty.
+std::string DottedExtension(const std::string& extension) {
+  if (extension.empty() || extension[0] == '.') return extension;
+  return "." + extension;
+}
+
 // An empty suffix matches nothing, and the comparison is exact, so ".qrl" does not fit "a.QRL".
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return !suffix.empty() && text.size() >= suffix.size() &&
@@ -74,9 +81,12 @@
     return yesAlreadyOpen;
   }
   std::string extension;
+  // The dot takes part in the comparison even when the document string leaves it out, so "qrl"
+  // fits "/w/a.qrl" but neither "/w/aqrl" nor "/w/a.xqrl".
+  if (GetDocString(extension, filterExt) && EndsWith(path, DottedExtension(extension)))
+    return yesAttemptNative;
   // A file with another extension still gets a positive answer, so a lone template is offered any
   // file.
-  if (GetDocString(extension, filterExt) && EndsWith(path, extension)) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
@@ -275,11 +285,12 @@
     if (!t.GetDocString(name, CDocTemplate::filterName) ||
         !t.GetDocString(extension, CDocTemplate::filterExt))
       return;
+    // GetDocString has already ruled out an empty string, so the extension starts with a dot from
+    // here on.
+    extension = DottedExtension(extension);
     request.filters.push_back({name, "*" + extension});
-    // The first filter added decides the default extension. The comparison yields 1 or 0, so
-    // ".qrl" becomes "qrl" and "qrl" stays whole; GetDocString has already ruled out an empty
-    // string.
-    if (request.defaultExtension.empty()) request.defaultExtension = extension.substr(extension[0] == '.');
+    // The first filter added decides the default extension, which goes without the dot.
+    if (request.defaultExtension.empty()) request.defaultExtension = extension.substr(1);
   };
   if (docTemplate != nullptr) {
     addFilter(*docTemplate);
